Several upload tests that send from a second thread can go wrong in ways that hide the real result. The test for the upload deadline stops its slow client before the deadline can matter, so it would pass even without one. The slow-upload test can loop forever if the server drops the uploader. A failed assertion in the shutdown test can take down the whole test program, and one in the test of completed uploads can leave it hanging. Each of these situations should end in an ordinary pass or failure, and the deadline test should really exercise the deadline.

These tests share a pattern: the test body runs on one thread while a second thread plays a client that sends its block slowly or sends a lot of data. The weaknesses all concern how that second thread ends and what the test body concludes from it. One test stops the thread too early, one waits for a flag the thread may never set, one can leave scope with the thread still joinable, and one has a cleanup that probably cannot wake the thread it joins.

The deadline test is the most misleading. It sets up a client that sends a byte every 40 ms, so that it is never quiet for the 200 ms read wait. Then it asks for ServerVersion over UDP, sets `stop` as soon as that reply arrives, joins the thread, and only afterwards reads the answer to the upload. The trickle therefore lasts only as long as one UDP exchange.

With concrete values, suppose the UDP reply comes after 5 ms. `stop` is then true, the thread finishes its current 40 ms sleep and sends nothing further. The client has gone quiet, and the 200 ms read wait expires at about 200 ms, before the 300 ms `uploadDeadline`. The client receives `Error,TrackTrailPoints`, but because it went quiet. A server that ignored `uploadDeadline` entirely would satisfy the same two expectations.

The fix is to let the bytes continue until the upload's answer has been read. With the same 5 ms UDP reply, the client now keeps sending at 40, 80, 120 ms and onwards, so the quiet limit has no reason to fire and the answer at around 300 ms is the deadline's. Reading on the test thread while the other thread sends is fine on a socket, since the two directions are independent and neither call changes the client object.

I also want that test to show that the answer came before the block was complete. At 40 ms per byte the remaining bytes take more than six seconds, and the read waits at most three, so checking that the sender has not reached its last byte is safe. On a very slow machine a sleep could stretch past 200 ms and the quiet limit could answer instead. The test would still pass then, so the change adds no flakiness.

The slow-upload test has a different flaw. Its thread returns as soon as `uploader.send` fails, and sets `sentAll` only after the whole loop. The test body loops on `!sentAll && slowest`. If the server drops the uploader after, say, ten bytes but keeps answering the other clients promptly, `sentAll` stays false and `slowest` stays set, so the loop never finishes. That is precisely a regression the test ought to report, and today it would appear as a hang.

What the loop really needs to know is whether the sender has ended, for whatever reason. Whether every byte went out is a separate question, to be asked afterwards. In the ten-byte example the new loop ends at its next check, the timing expectations are evaluated, and then the check that all bytes were sent fails with a clear line number. In a healthy run both facts become true together and the final `Ok,TrackTrailPoints` is expected as before.

In the shutdown test the danger is the `ASSERT_TRUE` on `started`. If the first send fails, the thread returns without setting `started`, the wait times out and the assertion returns from the test body. The `std::thread` is still joinable when it is destroyed, which calls `std::terminate`, and every remaining test in the program is lost with it. The initial piece can be sent on the test thread and asserted directly, which leaves only the byte-by-byte part to the second thread.

All three slow clients do the same thing with different pauses, so I prefer one small class that owns the thread and joins it in its destructor over three separate guards. It exposes how many bytes went out, whether all did, whether the last byte was reached, and whether the thread has ended. The thread has to be the last member, because it starts running during construction and reads the others. It is also declared after the client in each test, so it is joined before the client goes.

The last-byte flag has to be raised before that byte is sent, as `sentAll` is in the present shutdown test. If shutdown did wait for the upload, the server could finish on receiving the final byte and `rig.server.reset()` could return before the sending thread had counted it. A counter alone would then leave a small window in which the test passes wrongly. The flag set beforehand closes that window, while the counter serves the question of whether sending succeeded.

The shutdown test also says in a comment that the client's connection went with the server, but `trickle.join()` verifies nothing: if the connection stayed open, the thread would simply send to the end and join. I stop the sender explicitly and then use `closedByServer` to make the statement a check. It allows three seconds by default, ample for a server that has already been destroyed.

The completed-uploads test already has a guard, `Joined`, which closes the client and then joins. `TcpClient::close` calls `::close` on the descriptor, and on Linux that does not wake a `send` already blocked in another thread. Here the sender pushes eight blocks at a server that may have stopped reading, so a failed assertion could leave the guard stuck in `join`. Closing also writes the client's descriptor while the sending thread may be reading it, which is a data race.

`TcpClient` offers nothing that shuts the socket down without closing it, so the guard has to free the sender from the server's side. It lets the mount answer again, so that no work is left waiting for a paused controller, then resets `rig.server`. That should close the connection, as the shutdown test now checks, and a blocked send then fails. On the successful path the thread has already been joined and the guard does nothing. This sender issues one large send rather than a trickle, so it keeps its own thread.

The result to pin down is that healthy behaviour passes as before while the broken cases fail in bounded time. Disabling the deadline should make the deadline test fail, because no answer would arrive within three seconds while bytes are still flowing. Dropping the slow uploader midway should fail the check that all bytes were sent. I have not run either experiment; both follow from the code. No server behaviour changes, and the expected replies stay the same.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 #include <limits>
 #include <thread>
@@ -42,6 +44,58 @@
 
 // 2024-03-20 12:00:00.500 UTC
 constexpr long long kNoonAndAHalfSecond = 1710936000500LL;
+
+// Sends a client's bytes one at a time, `pause` after each, on a thread of
+// its own, until all are sent, a send fails or it is stopped. The thread
+// ends with this object, also when a failed ASSERT leaves the test.
+class TricklingSender {
+public:
+    TricklingSender(TcpClient& client, std::string bytes, std::chrono::milliseconds pause)
+        : client_(client), bytes_(std::move(bytes)), pause_(pause), thread_([this] { run(); })
+    {
+    }
+    ~TricklingSender() { stop(); }
+    TricklingSender(const TricklingSender&) = delete;
+    TricklingSender& operator=(const TricklingSender&) = delete;
+
+    // Returns once the thread has ended.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::size_t sent() const { return sent_; }
+    bool sentAll() const { return sent_ == bytes_.size(); }
+    // True from just before the last byte is sent.
+    bool atLastByte() const { return atLastByte_; }
+    // Whether nothing more is sent, for whatever reason.
+    bool ended() const { return ended_; }
+
+private:
+    void run()
+    {
+        for (std::size_t i = 0; i < bytes_.size() && !stop_; ++i) {
+            if (i + 1 == bytes_.size())
+                atLastByte_ = true;
+            if (!client_.send(bytes_.substr(i, 1)))
+                break;
+            ++sent_;
+            std::this_thread::sleep_for(pause_);
+        }
+        ended_ = true;
+    }
+
+    TcpClient& client_;
+    const std::string bytes_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> sent_{0};
+    std::atomic<bool> atLastByte_{false};
+    std::atomic<bool> ended_{false};
+    // The last member: it uses the others from its start.
+    std::thread thread_;
+};
 
 // This process's resident memory, in MB.
 double residentMb()
@@ -274,21 +328,15 @@
     client.send(block.substr(0, 20));
     // One byte every 40 ms: never quiet for a whole read wait (200 ms),
     // but the block would take seconds.
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        for (std::size_t i = 20; i < block.size() && !stop; ++i) {
-            client.send(block.substr(i, 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
-    // Trickled to its end the block would hold the server thread for
+    TricklingSender trickle(client, block.substr(20), std::chrono::milliseconds(40));
+    // The others are served meanwhile.
+    UdpClient other(rig.port);
+    EXPECT_EQ(other.request("ServerVersion", 3000), "Ok,ServerVersion,2,4,18");
+    // The bytes go on until the answer is here: it is the deadline's, not
+    // the one a quiet client gets. Trickled to its end the block would take
     // more than six seconds.
-    UdpClient other(rig.port);
-    const auto r = other.request("ServerVersion", 3000);
-    stop = true;
-    trickle.join();
-    EXPECT_EQ(r, "Ok,ServerVersion,2,4,18");
-    EXPECT_EQ(client.receive(1000).substr(0, 22), "Error,TrackTrailPoints");
+    EXPECT_EQ(client.receive(3000).substr(0, 22), "Error,TrackTrailPoints");
+    EXPECT_FALSE(trickle.atLastByte());
 }
 
 TEST(MzaUploadTest, ShutdownDoesNotWaitForAnUploadToEnd)
@@ -297,29 +345,18 @@
     rig.settle();
     TcpClient client(rig.port);
     const std::string block = UploadBlock().request();
-    std::atomic<bool> started{false};
-    std::atomic<bool> sentAll{false};
-    std::thread trickle([&] {
-        // The request's name and the format tag in one piece, then the rest
-        // byte by byte.
-        if (!client.send(block.substr(0, 30)))
-            return;
-        for (std::size_t i = 30; i < block.size(); ++i) {
-            if (i + 1 == block.size())
-                sentAll = true;
-            if (!client.send(block.substr(i, 1)))
-                return;
-            started = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    // The request's name and the format tag in one piece, then the rest
+    // byte by byte.
+    ASSERT_TRUE(client.send(block.substr(0, 30)));
+    TricklingSender trickle(client, block.substr(30), std::chrono::milliseconds(40));
+    ASSERT_TRUE(waitUntil([&] { return trickle.sent() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rig.server.reset();
     // Sent to its end the block would take more than six seconds.
-    EXPECT_FALSE(sentAll);
+    EXPECT_FALSE(trickle.atLastByte());
     // The client's connection went with the server.
-    trickle.join();
+    trickle.stop();
+    EXPECT_TRUE(client.closedByServer());
 }
 
 // A client that sends its block slowly holds up nobody: the block is read
@@ -330,25 +367,18 @@
     AllServersRig r;
     TcpClient uploader(r.mzaPort);
     const std::string request = UploadBlock().request();
-    uploader.send(request.substr(0, 30));
-    std::atomic<bool> sentAll{false};
-    std::thread trickle([&] {
-        for (std::size_t i = 30; i < request.size(); ++i) {
-            if (!uploader.send(request.substr(i, 1)))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        sentAll = true;
-    });
+    ASSERT_TRUE(uploader.send(request.substr(0, 30)));
+    TricklingSender trickle(uploader, request.substr(30), std::chrono::milliseconds(10));
     std::optional<std::chrono::milliseconds> slowest{std::chrono::milliseconds(0)};
-    while (!sentAll && slowest) {
+    // Until the sender ends, also when the server drops the uploader.
+    while (!trickle.ended() && slowest) {
         const auto round = slowestPlainAnswer(r.mzaPort, r.mcpPort, 1);
         slowest = round ? std::max(*slowest, *round) : round;
     }
-    trickle.join();
     ASSERT_TRUE(slowest.has_value());
     EXPECT_LT(slowest->count(), 100);
     // The block ends, and the mount takes the trail.
+    ASSERT_TRUE(trickle.sentAll());
     EXPECT_EQ(uploader.receive(), "Ok,TrackTrailPoints");
 }
 
@@ -528,18 +558,22 @@
     mount->setAnswering(false);
     TcpClient client(rig.port);
     std::thread sender([&] { client.send(eight); });
-    // Whatever the test finds, the sender ends with it.
+    // Whatever the test finds, the sender ends with it. Closing the client
+    // here would not wake a send that waits for the server to read; it
+    // fails once the server has gone, and the connection with it.
     struct Joined {
         std::thread& sender;
-        TcpClient& client;
+        TrailArrivalMount& mount;
+        MzaRig& rig;
         ~Joined()
         {
             if (sender.joinable()) {
-                client.close();
+                mount.setAnswering(true);
+                rig.server.reset();
                 sender.join();
             }
         }
-    } joined{sender, client};
+    } joined{sender, *mount, rig};
     ASSERT_TRUE(waitUntil([&] { return linesWith(log, kBudgetRefusal) == 1; }));
     EXPECT_EQ(budget.held(), 3 * share);
     EXPECT_LE(budget.held(), budget.bytes());
